The inspector decides a signature status's title, symbol and tone in three separate places, so adding or rewording a status means keeping all three in step by hand. What the sidebar shows for a status, apart from its detail sentence, should be stated once, so that one entry can be read and changed as a whole. A status that the detail has no sentence for currently gives a blank English detail while its title says the signature is malformed. It should show the report's own message instead. Titles, symbols, tones and details of the five existing statuses must stay exactly as they are.

Three functions answer the same question about a UDFSignatureStatus. signatureStatusTitle, signatureStatusSymbol and signatureStatusTone each switch over the same five enumerators, and each ends with a return for malformed after the switch. The comment at the top of the file admits the cost: a new status has to be handled in all four functions, the fourth being signatureDetail.

The three answers belong together on screen. The inspector's signature section takes the symbol, the tone and the title from the same report. To review how one status looks today, I have to find its case in three switches and combine the results myself. That matters most for cryptographicallyValidUntrustedRoot, which deliberately shares StatusTone::success with verifiedTrusted and differs from it in title and symbol.

I want one entry per status that holds the English title, the Turkish title, the symbol and the tone. A small struct, StatusPresentation, carries those four values, and presentationOf maps a status to its entry. The three public functions keep their signatures and become short reads of that entry, so no caller has to change.

I keep a switch inside presentationOf instead of building a constant array or a hash indexed by status. An array would depend on the numeric order of the enumerators, and a lookup that finds nothing would need its own fallback. A switch without a default label also lets the compiler point at a missing enumerator, provided that the build enables that warning, which it probably does. A static container would add initialization at run time for five entries that never change.

The entries use designated initializers. Two of the four members are titles and a third is also a QString, so positional values would be easy to swap without any complaint from the compiler. The language version allows designated initializers, because the headers already use defaulted comparison operators, which are C++20 as well. I give every member a default, in the way the model structs of this program do.

Cost is worth a thought, because asking for a symbol now also constructs two titles that nobody reads. All of them come from QStringLiteral, whose data is static, so constructing and copying them allocates no memory. The extra work is a few pointer-sized copies per call. That does not justify a cache or separate lookups for each member.

The title still goes through velkText with the same English and Turkish pair and the language of the caller. This is important because the English text is what the translation catalogues look up for the other languages. I therefore copy the titles character by character, including the Turkish letters and the exclamation mark at the end of "Invalid / Tampered Signature!".

signatureDetail stays a separate switch. It works from the whole report and not from the status alone: the number of signers is turned into text just before the switch, and the Turkish wording is report.detailMessage itself. Putting its sentences into StatusPresentation would require fragments to be joined around a number, which would make the entries harder to read. A new status then has two places to visit, and the comment at the top should say so.

Looking at that switch with a new status in mind, I see a real inconsistency. The variable english starts empty, and a status without a case leaves it empty. The function then calls velkText with an empty English text. In English that comes back as an empty string, unless a custom override applies, so the reason disappears although the report has one. The other three functions treat the same value as malformed.

The remedy is to let malformed leave the switch as well and to test english afterwards. If it is empty, the function returns report.detailMessage. For malformed this gives exactly what the direct return gives today, in every language. For a status that has been forgotten here, the reader sees the report's own words, possibly in Turkish, which is better than nothing beneath a warning title.

Take cryptographicallyValidUntrustedRoot with VelkLanguage::en as a first example. The present lines give the title "Integrity Verified (Local CA)", the symbol "checkmark.shield.fill" and the tone StatusTone::success, from three different switches. The new lines give the same three values, all from one entry. In Turkish the title is "Bütünlük Doğrulandı (e-İmza)" both before and after.

As a second example, take a report whose status is a value outside the enumerators, such as one made with static_cast from 5, and whose detailMessage is "Okunamadı". In English the title is "Malformed Signature" and the tone is StatusTone::warning, today and afterwards. The detail is an empty string today and becomes "Okunamadı". In Turkish the detail is "Okunamadı" in both cases, because velkText returns the Turkish text directly. This is the one result that a caller can notice, and none of the five known statuses leads to it.

The fallback after the switch in presentationOf keeps its double role. malformed breaks out of the switch and reaches the last return, and so does any value without a case. I keep the explicit malformed case instead of a default label, because a default would silence the warning about a missing enumerator. The comment that explains this moves along with the code.

A test should pin title, symbol and tone together for each of the five statuses, with the title checked in both English and Turkish. The existing tests already compare symbol and tone per status, so a slip while moving those values should show up there. For the detail, a malformed report should return its own message in English and in Turkish, and a report with a status outside the enumerators should return its message in English too. The sentences of the other four statuses need no new expectations, since their wording and the way they reach velkText do not change.

@@ -16,13 +16,63 @@
 // Turns document data into the strings, symbols and tones of the inspector. The functions share no
 // state: each works from its arguments, and those that depend on the interface language take it as
 // a parameter. Numbers and dates go through a locale built from that language, except margins,
-// which have a fixed format. For a signature, title, symbol, tone and detail are each chosen from
-// the same status, so a new status has to be handled in all four.
+// which have a fixed format. For a signature, title, symbol and tone come from one entry per status
+// (presentationOf), while the detail is worded from the whole report in signatureDetail, so a new
+// status has to be handled in these two places.
 constexpr double kPointsPerCentimetre = 28.3465;
 // Decimal units: the same factor of 1000 leads from bytes to KB, from KB to MB and from MB to GB.
 constexpr qint64 kBytesPerKilobyte = 1000;
 
 QLocale localeOf(VelkLanguage language) { return QLocale(language.rawValue()); }
+
+using UDFInspectorTexts::StatusTone;
+
+// What the inspector shows for a signature status, apart from the detail. The texts are all string
+// literals, so an entry is built and copied without allocating.
+struct StatusPresentation {
+  QString englishTitle{};
+  QString turkishTitle{};
+  // The symbol's name, the same in every language.
+  QString symbol{};
+  StatusTone tone = StatusTone::warning;
+};
+
+// The one place that says how each status looks. The switch has no default label, so that the
+// compiler can point out an enumerator without an entry.
+StatusPresentation presentationOf(UDFSignatureStatus status) {
+  switch (status) {
+  case UDFSignatureStatus::unsigned_:
+    return {.englishTitle = QStringLiteral("Unsigned Document"),
+            .turkishTitle = QStringLiteral("İmzasız Belge"),
+            .symbol = QStringLiteral("doc.badge.ellipsis"),
+            .tone = StatusTone::muted};
+  case UDFSignatureStatus::verifiedTrusted:
+    return {.englishTitle = QStringLiteral("Verified E-Signature"),
+            .turkishTitle = QStringLiteral("Doğrulanmış E-İmza"),
+            .symbol = QStringLiteral("checkmark.seal.fill"),
+            .tone = StatusTone::success};
+  case UDFSignatureStatus::cryptographicallyValidUntrustedRoot:
+    // An untrusted root shares the success tone with a trusted one; only the title, the symbol and
+    // the detail tell the two apart.
+    return {.englishTitle = QStringLiteral("Integrity Verified (Local CA)"),
+            .turkishTitle = QStringLiteral("Bütünlük Doğrulandı (e-İmza)"),
+            .symbol = QStringLiteral("checkmark.shield.fill"),
+            .tone = StatusTone::success};
+  case UDFSignatureStatus::invalidOrTampered:
+    return {.englishTitle = QStringLiteral("Invalid / Tampered Signature!"),
+            .turkishTitle = QStringLiteral("Geçersiz / Değiştirilmiş İmza!"),
+            .symbol = QStringLiteral("xmark.octagon.fill"),
+            .tone = StatusTone::danger};
+  case UDFSignatureStatus::malformed:
+    // Leaves the switch for the return below, which thus also serves a value outside the
+    // enumerators.
+    break;
+  }
+  return {.englishTitle = QStringLiteral("Malformed Signature"),
+          .turkishTitle = QStringLiteral("Bozuk İmza Yapısı"),
+          .symbol = QStringLiteral("exclamationmark.triangle.fill"),
+          .tone = StatusTone::warning};
+}
 
 }
 
@@ -112,54 +162,16 @@
 }
 
 QString signatureStatusTitle(UDFSignatureStatus status, VelkLanguage language) {
-  switch (status) {
-  case UDFSignatureStatus::unsigned_:
-    return velkText(QStringLiteral("Unsigned Document"), QStringLiteral("İmzasız Belge"), language);
-  case UDFSignatureStatus::verifiedTrusted:
-    return velkText(QStringLiteral("Verified E-Signature"), QStringLiteral("Doğrulanmış E-İmza"), language);
-  case UDFSignatureStatus::cryptographicallyValidUntrustedRoot:
-    return velkText(QStringLiteral("Integrity Verified (Local CA)"), QStringLiteral("Bütünlük Doğrulandı (e-İmza)"), language);
-  case UDFSignatureStatus::invalidOrTampered:
-    return velkText(QStringLiteral("Invalid / Tampered Signature!"), QStringLiteral("Geçersiz / Değiştirilmiş İmza!"), language);
-  case UDFSignatureStatus::malformed:
-    // Leaves the switch for the return below, which thus also serves a value outside the
-    // enumerators.
-    break;
-  }
-  return velkText(QStringLiteral("Malformed Signature"), QStringLiteral("Bozuk İmza Yapısı"), language);
+  const StatusPresentation presentation = presentationOf(status);
+  return velkText(presentation.englishTitle, presentation.turkishTitle, language);
 }
 
 QString signatureStatusSymbol(UDFSignatureStatus status) {
-  switch (status) {
-  case UDFSignatureStatus::unsigned_:
-    return QStringLiteral("doc.badge.ellipsis");
-  case UDFSignatureStatus::verifiedTrusted:
-    return QStringLiteral("checkmark.seal.fill");
-  case UDFSignatureStatus::cryptographicallyValidUntrustedRoot:
-    return QStringLiteral("checkmark.shield.fill");
-  case UDFSignatureStatus::invalidOrTampered:
-    return QStringLiteral("xmark.octagon.fill");
-  case UDFSignatureStatus::malformed:
-    break;
-  }
-  return QStringLiteral("exclamationmark.triangle.fill");
+  return presentationOf(status).symbol;
 }
 
 StatusTone signatureStatusTone(UDFSignatureStatus status) {
-  switch (status) {
-  case UDFSignatureStatus::unsigned_:
-    return StatusTone::muted;
-  case UDFSignatureStatus::verifiedTrusted:
-  // An untrusted root shares the success tone with a trusted one; only the title, the symbol and
-  // the detail tell the two apart.
-  case UDFSignatureStatus::cryptographicallyValidUntrustedRoot:
-    return StatusTone::success;
-  case UDFSignatureStatus::invalidOrTampered:
-    return StatusTone::danger;
-  case UDFSignatureStatus::malformed:
-    break;
-  }
-  return StatusTone::warning;
+  return presentationOf(status).tone;
 }
 
 QString signatureDetail(const UDFSignatureReport &report, VelkLanguage language) {
@@ -168,6 +180,7 @@
     return {};
   }
   const QString signers = QString::number(report.signers.size());
+  // Worded here and not in presentationOf, because a sentence may state the number of signers.
   QString english;
   switch (report.status) {
   case UDFSignatureStatus::unsigned_:
@@ -187,8 +200,12 @@
         "WARNING: The electronic signature is invalid! The document may have been changed after it was signed.");
     break;
   case UDFSignatureStatus::malformed:
-    // Returned directly because there is no fixed English for it: the reason is the same in every
-    // language.
+    // There is no fixed English for it, so `english` stays empty, as it does for a value outside
+    // the enumerators.
+    break;
+  }
+  // Without a fixed English the report's own words are shown, the same in every language.
+  if (english.isEmpty()) {
     return report.detailMessage;
   }
   return velkText(english, report.detailMessage, language);
